When an X file passes the pre-flight check but is refused while its meshes are merged, the error gives only a general sentence. A file can hold many meshes, so an artist cannot tell which one has the non-finite vertex, which one exceeds 65535 vertices, or how many faces were lost.

Refusals raised while adding a mesh should say which part and mesh is at fault, with the offending values, corner or face where there is one. The lost-faces and too-large-to-bound refusals should give their figures. Existing sentences must remain as the start of each message, and mesh names must be safe to print.

The merge step refuses a file in several ways, and each refusal is a fixed sentence. A non-finite vertex gives "a vertex position or texture coordinate is not a finite number", a full vertex list gives "the mesh needs more than 65535 vertices", and a count mismatch gives "the importer lost part of the file's faces". None of these sentences carries a value, although the code has the relevant values at hand when it writes them.

This matters because `MergeScene` adds every mesh of the scene to one `MeshMerger`. The loop index and the `aiMesh` are both known when `AddMesh` fails, but the loop simply returns false. Somebody who exported a model with dozens of meshes learns that something is wrong and then has to bisect the model by hand.

The finite check is the least helpful of the three. It tests the position and the texture coordinate in one condition, so the message names both and says which of them failed for neither. It also hides a useful distinction: a position can be finite in the file and overflow only when the frame transform is applied. In that case the person should look at the frame's matrix, not at the vertex list.

Take a vertex at (1e30, 2, 3) inside a frame that scales by 1e10, in the second of five parts, with the mesh named Body. The x product is 1e40, which a float cannot hold, so the placed position is (inf, 2e+10, 3e+10). Today the result is the bare sentence about a position or texture coordinate. With the change, the sentence is followed by `position (inf, 2e+10, 3e+10), moved there by its frames from (1e+30, 2, 3), in part 2 of 5 (mesh "Body")`. I assume such numbers get through the pre-flight check, which probably looks at each number separately.

The vertex limit deserves the same treatment. Take a single part with 70000 corners that all differ. The first 65535 corners fill the list, and the next one is refused because `vertices_.size()` has reached the limit. Today the message states only the limit. Afterwards it also says that corner 65536 of 70000 does not fit, which gives a rough idea of how much has to be trimmed, and then names the part.

I considered counting the exact number of vertices the mesh would need. That means continuing through all remaining meshes after the list is full, with a lookup table whose values are 16-bit indices that can no longer represent the new entries. It would turn an early refusal into extra work and a second mode in `MapVertices`. The corner position and the part name come from values already in scope, so I settle for those.

The part label belongs in `MergeScene`, not in each function that can fail. Only the loop knows the index and the total, and passing them down through `AddMesh` and its helpers would widen several signatures just for error text. Whenever `AddMesh` returns false it has set `error`, so appending ", in part 2 of 5" there is enough and covers every refusal it raises. In the same way, `AddMesh` appends the face number when `AddFace` fails, since its loop holds that index.

I say "part" and not simply "mesh" because the library may split one Mesh object by material. Several entries of `mMeshes` can then carry the same name, and the name alone would not be unique. The part number is always given, and the name is added when `mName` is not empty. An unnamed mesh therefore yields only `part 2 of 5`, without an empty pair of quotes.

The name comes from the file, so it should not go into a message unfiltered. It may contain control characters, and it may be long enough to bury the sentence it is meant to explain. `QuotedName` replaces every byte outside printable ASCII with a question mark and stops after 64 bytes, adding three dots when it has cut something. Non-ASCII names lose some legibility this way, but the part number still identifies the mesh.

The face mismatch compares three totals: polygons, corners and triangles. A new member beside `MatchesShape` writes these same totals as pairs, for example `10 of 12 faces, 40 of 48 corners, 20 of 24 triangles`. Here no single part can be blamed, because the expected figures are sums over the whole file, so the message gets no part label. The comparison itself stays as it is, so which files are accepted does not change.

The bounding failure in `Finish` is also about the merged mesh as a whole. By then every position is finite, so the overflow comes from the distance between positions. With vertices at (3e38, 3e38, 0) and (-3e38, -3e38, 0), the radius would be about 4.2e38, beyond what a float can hold. Giving the largest absolute coordinate, 3e+38 here, shows at once that the scale of the model is the cause. The loop that finds it runs only after the refusal is certain.

Callers should be little affected. `LoadXMesh` and `LoadXMeshFile` keep their signatures and still return false in the same cases, and the mesh buffer code only turns that false into an empty optional. The existing sentence stays word for word at the start of the message, with the details after it. A check for a fragment of the sentence therefore still holds. One that compares the complete text would not, so the reject tests should be checked for that.

For formatting I use `std::snprintf` with `%g`, because `std::to_string` would print 1e30 as a long row of digits and a very small number as zero. `%g` also prints infinities and NaN readably. This needs `<cstdio>`, and `std::min` and `std::max` need `<algorithm>`. The helpers sit next to `XFileError`, and a second overload of that function joins the sentence and its detail, so the "X file: " prefix is not written out again.

A test should pin down the overflow case: a named mesh in a frame with a huge scale, expecting the old sentence, the untransformed position and the mesh name in the error. A second test can exceed the vertex limit in the later of two meshes and check that this mesh is named, not the first one. A third can use an unnamed mesh and expect the part number without quotes. The lost-faces message is probably hard to reach from a real file, since it guards against a fault in the importer, so I would leave it to review.

@@ -4,7 +4,9 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -49,6 +51,54 @@
 // An error message about the file being loaded.
 std::string XFileError(const char* what) { return std::string("X file: ") + what; }
 
+// The same, followed by the values that explain it.
+std::string XFileError(const char* what, const std::string& detail) { return XFileError(what) + ": " + detail; }
+
+// Numbers as an error message shows them: "(1, 2.5, inf)".
+std::string TupleText(const float* values, int count) {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(values[i]));
+        if (i > 0) text += ", ";
+        text += number;
+    }
+    return text + ")";
+}
+
+// A name from the file, made safe to print: bytes outside printable ASCII become '?', and a long
+// name is cut.
+std::string QuotedName(const aiString& name) {
+    static constexpr std::size_t kMaxShownBytes = 64;
+    const std::size_t length = name.length;
+    const std::size_t shown = std::min(length, kMaxShownBytes);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = name.data[i];
+        const bool printable = c >= ' ' && c <= '~';
+        text += printable ? c : '?';
+    }
+    if (shown < length) text += "...";
+    return text + "\"";
+}
+
+// Which of the library's meshes an error is about: "part 2 of 5 (mesh "Body")". The parts of a
+// Mesh object that was split by material share its name, so the number is always given.
+std::string PartLabel(const aiMesh& mesh, unsigned int index, unsigned int count) {
+    const std::string label = "part " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (mesh.mName.length == 0) return label;
+    return label + " (mesh " + QuotedName(mesh.mName) + ")";
+}
+
+// The largest absolute value among the coordinates of the positions.
+float LargestCoordinate(std::span<const MeshVertex> vertices) {
+    float largest = 0.0f;
+    for (const MeshVertex& vertex : vertices) {
+        for (const float coordinate : vertex.position) largest = std::max(largest, std::abs(coordinate));
+    }
+    return largest;
+}
+
 // The file followed by an empty top-level frame. With two or more top-level frames the library
 // gives the scene a neutral root node of its own, so that top-level meshes hang there, unmoved,
 // and no frame loses its meshes. The frame is written in the file's own form (text or binary).
@@ -125,6 +175,7 @@
 public:
     bool AddMesh(const aiMesh& mesh, const aiMatrix4x4& transform, std::string& error);
     bool MatchesShape(const XFileShape& shape) const;
+    std::string CompareToShape(const XFileShape& shape) const;
     bool Finish(MeshData& out, std::string& error);
 
 private:
@@ -156,8 +207,19 @@
         out.uv[0] = t.x;
         out.uv[1] = 1.0f - t.y;
     }
-    if (!IsFinite(out.position, 3) || !IsFinite(out.uv, 2)) {
-        error = XFileError("a vertex position or texture coordinate is not a finite number");
+    static constexpr char kNotFinite[] = "a vertex position or texture coordinate is not a finite number";
+    if (!IsFinite(out.position, 3)) {
+        std::string detail = "position " + TupleText(out.position, 3);
+        // The position before the frame transforms, in the file's coordinates. When it is finite,
+        // the transforms are to blame.
+        const float unplaced[3] = {stored.x, stored.y, -stored.z};
+        if (IsFinite(unplaced, 3)) detail += ", moved there by its frames from " + TupleText(unplaced, 3);
+        error = XFileError(kNotFinite, detail);
+        return false;
+    }
+    if (!IsFinite(out.uv, 2)) {
+        error = XFileError(kNotFinite, "texture coordinate " + TupleText(out.uv, 2) + " at position " +
+                                           TupleText(out.position, 3));
         return false;
     }
     return true;
@@ -175,7 +237,9 @@
             continue;
         }
         if (vertices_.size() >= XFileLimits::kMaxVertices) {
-            error = XFileError("the mesh needs more than 65535 vertices");
+            error = XFileError("the mesh needs more than 65535 vertices",
+                               "corner " + std::to_string(i + 1) + " of " + std::to_string(mesh.mNumVertices) +
+                                   " does not fit");
             return false;
         }
         map[i] = static_cast<std::uint16_t>(vertices_.size());
@@ -215,7 +279,10 @@
     std::vector<std::uint16_t> map;
     if (!MapVertices(mesh, transform, map, error)) return false;
     for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
-        if (!AddFace(mesh.mFaces[i], map, error)) return false;
+        if (!AddFace(mesh.mFaces[i], map, error)) {
+            error += ", at face " + std::to_string(i + 1) + " of " + std::to_string(mesh.mNumFaces);
+            return false;
+        }
     }
     return true;
 }
@@ -226,11 +293,22 @@
            indices_.size() == std::size_t{shape.triangleCount} * 3;
 }
 
+// The totals MatchesShape compares, each as "merged of expected", for the error message.
+std::string MeshMerger::CompareToShape(const XFileShape& shape) const {
+    const auto pair = [](std::uint64_t merged, std::uint64_t expected, const char* what) {
+        return std::to_string(merged) + " of " + std::to_string(expected) + " " + what;
+    };
+    return pair(polygons_, shape.polygonCount, "faces") + ", " + pair(corners_, shape.cornerCount, "corners") +
+           ", " + pair(indices_.size() / 3, shape.triangleCount, "triangles");
+}
+
 bool MeshMerger::Finish(MeshData& out, std::string& error) {
     ComputeVertexNormals(vertices_, indices_);
     const BoundingSphere bounds = ComputeBoundingSphere(vertices_);
     if (!IsFinite(bounds.centre, 3) || !std::isfinite(bounds.radius)) {
-        error = XFileError("the vertex positions are too large to bound");
+        const float largest = LargestCoordinate(vertices_);
+        error = XFileError("the vertex positions are too large to bound",
+                           "largest coordinate " + TupleText(&largest, 1));
         return false;
     }
     out.vertexCount = static_cast<std::uint32_t>(vertices_.size());
@@ -251,10 +329,14 @@
     MeshMerger merger;
     for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
         if (scene.mMeshes[i] == nullptr) continue;
-        if (!merger.AddMesh(*scene.mMeshes[i], transforms[i], error)) return false;
+        const aiMesh& mesh = *scene.mMeshes[i];
+        if (!merger.AddMesh(mesh, transforms[i], error)) {
+            error += ", in " + PartLabel(mesh, i, scene.mNumMeshes);
+            return false;
+        }
     }
     if (!merger.MatchesShape(shape)) {
-        error = XFileError("the importer lost part of the file's faces");
+        error = XFileError("the importer lost part of the file's faces", merger.CompareToShape(shape));
         return false;
     }
     return merger.Finish(out, error);
